The wind statistics tests repeat the same scaffolding. Several test functions each carry their own loop that feeds readings into the statistics, including the rule that turns -1 into no direction, and one of those loops leaves that rule out. The end of the ten-minute history is spelled out again in several places, constant speeds and directions are written as throwaway lambdas, and the quality verdict test works out each second's flag and speed twice. Please have each of these stated once, so a new case is easy to read and add. Every row, expected value and check must stay as it is.

Most of the tests here follow one pattern: build a history of `Reading` values, feed it to a `WindStatistics`, and ask for the `WindFigures` at some moment. The pattern is sound, but its middle step is written out by hand in each of these test functions. `figures`, `whereGustAndLullLie` and `directionSpread` contain the same four statements: construct the object, loop over the readings, call `Add`, call `Figures`. A reader has to compare them line by line to learn that they do the same thing.

The `Add` call in that loop also carries a convention of the test data. A `direction` of -1 in `Reading` means no direction, so the three loops translate a negative value into `std::nullopt` before calling `Add`. `newestThreeSecondMean` has its own version of the loop, which passes `r.direction` straight through. `clockSteppedBackStartsAfresh` does the same, which is harmless there because its history is `Steady(9.0, 0, 300)`, whose direction is 0.

The difference matters for future rows. With a reading such as `{kStart + 300, 5.0, -1}`, `figures` hands the statistics an empty optional, while `newestThreeSecondMean` hands them an optional holding -1, which would probably be treated as a real angle just short of north. If every loop goes through one place, both cases give the empty optional. The rows of `newestThreeSecondMean` probably all have a real direction today, in which case nothing they measure moves. That is worth confirming when I make the change.

I therefore want one helper, `Feed`, which owns the loop and the -1 rule, and a second one, `FiguresOf`, which builds a fresh `WindStatistics`, feeds it and returns the figures as of a given moment. Two helpers are needed rather than one because `clockSteppedBackStartsAfresh` adds another reading after the history and only then asks for figures. That test needs the object itself, so it calls `Feed`, while the four tests that only want the result call `FiguresOf`.

An alternative would be to put a `std::optional<int>` into `Reading` and drop the -1 convention. That would remove the translation altogether, but it would touch the `Dir` functions passed to `Fill` and the `int` parameter of `Steady`. The convention is documented on the struct and reads well in the data rows. The weakness is that its translation is scattered, so gathering it in one place is enough.

The second repetition is the moment at which most figures are read. `figures_data` has a local `end` equal to `kStart + 599'900`, and `whereGustAndLullLie` and `directionSpread` spell the same sum out again. I move it next to `kStart` as `kEnd`, together with its comment. Its value is 1'700'000'599'900 ms, which lies in second 1'700'000'599, the last of the 600 seconds that start at 1'700'000'000. The rows that used `end` name `kEnd` instead and receive the same number.

I pass `kEnd` explicitly to `FiguresOf` rather than making it a default argument. The moment of reading is an essential input to these figures, since the windows end at it, and two of the tests take it from their rows as `nowMs`. A call that shows the moment is easier to check against its expected values than one that hides it.

The third repetition is in the histories themselves. `Fill` takes one function for the speed and one for the direction, which is right for a gust or a turning wind, but most arguments are lambdas that ignore their parameter, such as `[](int) { return 6.0; }`. They push simple calls over several lines and hide the one argument that varies. A small template, `Always`, returns such a function for a given value, so the turning history becomes `Always(6.0)` followed by the lambda that really depends on the second.

I considered overloading `Fill` to accept plain numbers as well. That would need either several overloads for the mix of constant and varying arguments or a type test inside the template, and both are more machinery than the problem deserves. `Always` leaves `Fill` untouched. It also keeps the types strict: `Fill` brace-initialises a `Reading`, so `Always(5.0)` suits the `double` speed and `Always(180)` the `int` direction, while a `double` used as a direction would be a narrowing conversion and would not compile.

`Steady` benefits in the same way, because it only wraps its two arguments in capturing lambdas. With `Always(speed)` and `Always(dir)` it still fills seconds 0 up to `seconds` with the same values. The vane-less row in `figures_data` also puts `Steady(5.0, -1)` into a local variable inside its own block. The other steady rows pass the call directly, and this one can do so too.

The last repetition is in `qualityVerdicts`. It runs two loops over 600 seconds, the first for the readings and the second for the verdicts, and each derives `last`, then `flag`, then a speed of 5.0 or 30.0 from that flag. The two derivations must agree, because the verdict pass describes the very seconds that the reading pass supplied. Two local lambdas, `flagAt` and `speedAt`, make that agreement hold by construction.

Take a `judged` string of `.....f....` as an example. For `s` equal to 595 the present code computes `last` as 5, reads `f` and chooses 30.0 in both loops. For 589, `last` is -1, so the flag is a dot and the speed 5.0. Under `flagAt`, 595 is not below 590, so it reads `judged.at(5)`, again `f`, and `speedAt` gives 30.0; 589 is below 590 and gives the dot and 5.0. The boundary at 590 also agrees, since `last >= 0` and `s < 590` split the seconds at the same point and 590 reads index 0 either way.

I keep the two loops separate. Their order is part of what the test examines, as the comment says: the verdicts come after the readings. Merging them would judge each second before the next one's reading arrives, which is a different scenario. The refused reading at second 595 also stays inside the first loop, between the ordinary additions, for the same reason. This is why the test does not use `Fill` and `Feed`.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that every row still supplies the same history and the same expected figures, so I leave names, numbers and tolerances alone and only let long rows wrap differently where `kEnd` is one character longer than `end`. The existing comparisons then act as the check: a mistake in `Feed` or `Always` would most likely show at once in the means, gusts or directions of the rows in `figures`.

@@ -21,6 +21,7 @@
 using Readings = QVector<Reading>;
 
 constexpr qint64 kStart = 1'700'000'000'000; // ms, a whole second
+constexpr qint64 kEnd = kStart + 599'900;    // in the last second of the 10 minutes
 const double kAbsent = std::nan("");
 
 // One reading a second for seconds [from, to) with the speed and direction the functions give.
@@ -30,11 +31,29 @@
         out.append({kStart + s * 1000LL + 300, speed(s), dir(s)});
 }
 
+// A speed or direction for Fill that is the same in every second.
+template <typename T>
+auto Always(T value) {
+    return [value](int) { return value; };
+}
+
 Readings Steady(double speed, int dir, int seconds = 600) {
     Readings r;
-    Fill(
-        r, 0, seconds, [=](int) { return speed; }, [=](int) { return dir; });
+    Fill(r, 0, seconds, Always(speed), Always(dir));
     return r;
+}
+
+// Adds the readings in order; a direction of -1 goes in as none.
+void Feed(WindStatistics& stats, const Readings& readings) {
+    for (const Reading& r : readings)
+        stats.Add(r.ms, r.speed, r.direction < 0 ? std::nullopt : std::optional<int>(r.direction));
+}
+
+// The figures as of nowMs when these readings are all that ever arrived.
+WindFigures FiguresOf(const Readings& readings, qint64 nowMs) {
+    WindStatistics stats;
+    Feed(stats, readings);
+    return stats.Figures(nowMs);
 }
 
 bool Same(std::optional<double> actual, double expected, double tolerance = 1e-6) {
@@ -92,52 +111,45 @@
     QTest::addColumn<int>("beaufort");
     QTest::addColumn<double>("coverage");
 
-    const qint64 end = kStart + 599'900; // in the last second of the 10 minutes
     QTest::newRow("steady 5 m/s from the west")
-        << Steady(5.0, 270) << end << 5.0 << 5.0 << 5.0 << 5.0 << 270.0 << 1.0 << false << 3 << 1.0;
-    {
-        Readings r;
-        Fill(
-            r, 0, 600, [](int s) { return s >= 300 && s < 303 ? 11.0 : 5.0; },
-            [](int) { return 180; });
+        << Steady(5.0, 270) << kEnd << 5.0 << 5.0 << 5.0 << 5.0 << 270.0 << 1.0 << false << 3
+        << 1.0;
+    {
+        Readings r;
+        Fill(r, 0, 600, [](int s) { return s >= 300 && s < 303 ? 11.0 : 5.0; }, Always(180));
         QTest::newRow("single 3-second gust five minutes ago")
-            << r << end << 5.0 << (597 * 5.0 + 33.0) / 600 << 11.0 << 5.0 << 180.0 << 1.0 << false
+            << r << kEnd << 5.0 << (597 * 5.0 + 33.0) / 600 << 11.0 << 5.0 << 180.0 << 1.0 << false
             << 3 << 1.0;
     }
     {
         // 340 to 20 degrees through north at 4 degrees a minute: the mean is north, not south.
         Readings r;
-        Fill(
-            r, 0, 600, [](int) { return 6.0; },
-            [](int s) { return (340 + s * 40 / 600 + 360) % 360; });
+        Fill(r, 0, 600, Always(6.0), [](int s) { return (340 + s * 40 / 600 + 360) % 360; });
         QTest::newRow("turning through north")
-            << r << end << 6.0 << 6.0 << 6.0 << 6.0 << 0.0 << 0.98 << false << 4 << 1.0;
+            << r << kEnd << 6.0 << 6.0 << 6.0 << 6.0 << 0.0 << 0.98 << false << 4 << 1.0;
     }
     {
         // 4 m/s for 5 minutes, three minutes of silence, 8 m/s for the last 2 minutes.
         Readings r;
-        Fill(
-            r, 0, 300, [](int) { return 4.0; }, [](int) { return 90; });
-        Fill(
-            r, 480, 600, [](int) { return 8.0; }, [](int) { return 90; });
+        Fill(r, 0, 300, Always(4.0), Always(90));
+        Fill(r, 480, 600, Always(8.0), Always(90));
         QTest::newRow("gap: means of what arrived")
-            << r << end << 8.0 << (300 * 4.0 + 120 * 8.0) / 420 << 8.0 << 4.0 << 90.0 << 1.0
+            << r << kEnd << 8.0 << (300 * 4.0 + 120 * 8.0) / 420 << 8.0 << 4.0 << 90.0 << 1.0
             << false << 3 << 0.7;
     }
     {
         // A lone strong reading between silences is no 3-second gust; it counts in the means.
         Readings r;
-        Fill(
-            r, 0, 300, [](int) { return 5.0; }, [](int) { return 45; });
+        Fill(r, 0, 300, Always(5.0), Always(45));
         r.append({kStart + 450'000, 20.0, 45});
         QTest::newRow("lone reading beside silences is no gust")
-            << r << end << kAbsent << (300 * 5.0 + 20.0) / 301 << 5.0 << 5.0 << kAbsent << kAbsent
+            << r << kEnd << kAbsent << (300 * 5.0 + 20.0) / 301 << 5.0 << 5.0 << kAbsent << kAbsent
             << false << 3 << 301.0 / 600;
     }
     QTest::newRow("silence longer than ten minutes: nothing")
         << Steady(5.0, 270, 60) << kStart + 60'000 + 600'000 << kAbsent << kAbsent << kAbsent
         << kAbsent << kAbsent << kAbsent << false << -1 << 0.0;
-    QTest::newRow("calm: no direction") << Steady(0.3, 90) << end << 0.3 << 0.3 << 0.3 << 0.3
+    QTest::newRow("calm: no direction") << Steady(0.3, 90) << kEnd << 0.3 << 0.3 << 0.3 << 0.3
                                         << kAbsent << kAbsent << true << 1 << 1.0;
     {
         // Seconds with 1 reading at 4 m/s alternate with seconds of 9 readings at 6 m/s: each
@@ -149,23 +161,18 @@
                 r.append({kStart + s * 1000LL + i * 100, s % 2 ? 6.0 : 4.0, 0});
         }
         QTest::newRow("irregular rate: every second weighs once")
-            << r << end << 5.0 << 5.0 << (2 * 6.0 * 9 + 4.0) / 19 << (9 * 6.0 + 2 * 4.0) / 11 << 0.0
-            << 1.0 << false << 3 << 1.0;
-    }
-    {
-        Readings r = Steady(5.0, -1);
-        QTest::newRow("no direction from the vane")
-            << r << end << 5.0 << 5.0 << 5.0 << 5.0 << kAbsent << kAbsent << false << 3 << 1.0;
-    }
+            << r << kEnd << 5.0 << 5.0 << (2 * 6.0 * 9 + 4.0) / 19 << (9 * 6.0 + 2 * 4.0) / 11
+            << 0.0 << 1.0 << false << 3 << 1.0;
+    }
+    QTest::newRow("no direction from the vane")
+        << Steady(5.0, -1) << kEnd << 5.0 << 5.0 << 5.0 << 5.0 << kAbsent << kAbsent << false << 3
+        << 1.0;
 }
 
 void TstWindStatistics::figures() {
     QFETCH(Readings, readings);
     QFETCH(qint64, nowMs);
-    WindStatistics stats;
-    for (const Reading& r : readings)
-        stats.Add(r.ms, r.speed, r.direction < 0 ? std::nullopt : std::optional<int>(r.direction));
-    const WindFigures f = stats.Figures(nowMs);
+    const WindFigures f = FiguresOf(readings, nowMs);
 
     QFETCH(double, mean2);
     QFETCH(double, mean10);
@@ -195,8 +202,7 @@
 
 void TstWindStatistics::clockSteppedBackStartsAfresh() {
     WindStatistics stats;
-    for (const Reading& r : Steady(9.0, 0, 300))
-        stats.Add(r.ms, r.speed, r.direction);
+    Feed(stats, Steady(9.0, 0, 300));
     // An hour back: the old seconds must not mix with the new ones.
     stats.Add(kStart - 3'600'000, 2.0, 180);
     const WindFigures f = stats.Figures(kStart - 3'600'000 + 500);
@@ -240,10 +246,7 @@
 
 void TstWindStatistics::whereGustAndLullLie() {
     QFETCH(Readings, readings);
-    WindStatistics stats;
-    for (const Reading& r : readings)
-        stats.Add(r.ms, r.speed, r.direction < 0 ? std::nullopt : std::optional<int>(r.direction));
-    const WindFigures f = stats.Figures(kStart + 599'900);
+    const WindFigures f = FiguresOf(readings, kEnd);
 
     QFETCH(qint64, gustAt);
     QFETCH(double, gustDirection);
@@ -264,16 +267,14 @@
     {
         // Each second alternately from 0 and 90 degrees: the mean vector is cos 45° long.
         Readings r;
-        Fill(
-            r, 0, 600, [](int) { return 6.0; }, [](int s) { return s % 2 ? 90 : 0; });
+        Fill(r, 0, 600, Always(6.0), [](int s) { return s % 2 ? 90 : 0; });
         QTest::newRow("swinging 90 degrees")
             << r << std::sqrt(-2.0 * std::log(std::cos(M_PI / 4))) * 180.0 / M_PI;
     }
     {
         // Opposite directions cancel out: as spread as directions can be.
         Readings r;
-        Fill(
-            r, 0, 600, [](int) { return 6.0; }, [](int s) { return s % 2 ? 270 : 90; });
+        Fill(r, 0, 600, Always(6.0), [](int s) { return s % 2 ? 270 : 90; });
         QTest::newRow("from everywhere") << r << 180.0;
     }
     QTest::newRow("calm: none") << Steady(0.3, 90) << kAbsent;
@@ -283,10 +284,7 @@
 void TstWindStatistics::directionSpread() {
     QFETCH(Readings, readings);
     QFETCH(double, spread);
-    WindStatistics stats;
-    for (const Reading& r : readings)
-        stats.Add(r.ms, r.speed, r.direction < 0 ? std::nullopt : std::optional<int>(r.direction));
-    const WindFigures f = stats.Figures(kStart + 599'900);
+    const WindFigures f = FiguresOf(readings, kEnd);
     QVERIFY2(Same(f.directionSpread, spread, 1e-3), qPrintable(Show(f.directionSpread)));
 }
 
@@ -348,10 +346,7 @@
     QFETCH(Readings, readings);
     QFETCH(qint64, nowMs);
     QFETCH(double, mean3);
-    WindStatistics statistics;
-    for (const Reading& r : readings)
-        statistics.Add(r.ms, r.speed, r.direction);
-    const WindFigures f = statistics.Figures(nowMs);
+    const WindFigures f = FiguresOf(readings, nowMs);
     QVERIFY2(Same(f.mean3, mean3), qPrintable(Show(f.mean3)));
     if (f.mean3) {
         QVERIFY(*f.gust >= *f.mean3);
@@ -413,10 +408,12 @@
     QFETCH(QString, newest);
     WindStatistics stats;
     // 600 seconds at 5 m/s; the flagged seconds of the last ten at 30 m/s.
+    const auto flagAt = [&judged](int s) -> QChar {
+        return s < 590 ? QChar(QLatin1Char('.')) : judged.at(s - 590);
+    };
+    const auto speedAt = [&flagAt](int s) { return flagAt(s) == QLatin1Char('.') ? 5.0 : 30.0; };
     for (int s = 0; s < 600; ++s) {
-        const int last = s - 590;
-        const QChar flag = last >= 0 ? judged.at(last) : QLatin1Char('.');
-        stats.Add(kStart + s * 1000LL + 300, flag == QLatin1Char('.') ? 5.0 : 30.0, 90);
+        stats.Add(kStart + s * 1000LL + 300, speedAt(s), 90);
         if (refusedReading && s == 595)
             stats.AddFailed(kStart + s * 1000LL + 600);
     }
@@ -424,17 +421,16 @@
     for (int s = 0; s < 600; ++s) {
         WindSecond second;
         second.t = kStart / 1000 + s;
-        const int last = s - 590;
-        const QChar flag = last >= 0 ? judged.at(last) : QLatin1Char('.');
+        const QChar flag = flagAt(s);
         if (flag == QLatin1Char('f'))
             second.qc = {wind::QcFlag::Fail, wind::QcFlag::Fail, wind::QcSpike};
         else if (flag == QLatin1Char('s'))
             second.qc = {wind::QcFlag::Suspect, wind::QcFlag::Pass, wind::QcStep};
-        second.Add(flag == QLatin1Char('.') ? 5.0 : 30.0, 90);
+        second.Add(speedAt(s), 90);
         second.failedReadings = refusedReading && s == 595 ? 1 : 0;
         stats.Judge(second);
     }
-    const WindFigures f = stats.Figures(kStart + 599'900);
+    const WindFigures f = stats.Figures(kEnd);
     QVERIFY2(Same(f.gust, gust), qPrintable(Show(f.gust)));
     QCOMPARE(f.failed10, failed10);
     QCOMPARE(f.suspect10, suspect10);
